The appearance benchmarks always run with the same swatch lists: a document with 50 swatches and two open swatch libraries. The number of objects is the one thing that varies. The colour records look names up in those lists, so the reported time includes look-ups whose share we can't tell. We want to time the graphic style record on a fixed number of objects while the lists change: with and without the document's own swatches, and with no library, two and eight open. The existing benchmarks must keep their names and the set-up they measure.

The graphic style benchmark takes one argument, the number of objects, and runs with 10000 and 100000. Everything about the swatches is fixed inside the set-up. `Swatches` always writes `kSwatches` entries, the document always gets such a list under the prefix "S", and `OpenAppearanceDocument` always opens two libraries, "Brand" with offset 3 and "Extra" with offset 11.

That is a gap, because the opening comment says that the colour records look names up in these lists. The time of a record therefore has a part that depends on how many swatches are open, and no run changes that number. Comparing 10000 with 100000 objects doesn't help, since look-ups and all other work per object grow together.

The second weakness is that the document list holds all 50 colours. If the look-up stops at the first match, which is probable but still has to be checked, a paint whose colour is in the document never reaches a library. Adding libraries alone could then show little, and I would learn nothing about paints whose names exist only in a library. So I want two things to vary: the length of the document's own list and the number of libraries.

I put both into a small struct, `SwatchSetUp`, whose defaults are today's values: `kSwatches` document swatches and two libraries. `ForEachParsedStyle` takes it as a last parameter with a default, so the two existing benchmarks need not mention it and keep measuring what they measure now. Two bare `int` parameters would be easy to swap at a call, whereas named fields are not.

The obvious alternative is to give `BM_GraphicStyleRecord` more arguments. I decide against it because the arguments are part of a benchmark's reported name: `BM_GraphicStyleRecord/10000` would gain further parts, and any comparison by name with earlier results would break. A separate `BM_GraphicStyleSwatches` leaves the old names alone. It also runs with 10000 objects only, because the object count is not the question there.

Both benchmarks must time exactly the same work, or the comparison means nothing. Today that work is a lambda inside `BM_GraphicStyleRecord` that builds a `GStyle` from the parser, writes it with `WriteText` and passes the text to `DoNotOptimize`. I move it into a function, `BuildAndWriteRecord`, which both benchmarks hand over. The `GStyle` stays a temporary, so it still ends before the guard lets go of the parser. I keep building and writing together, because a look-up might happen in either step and the new runs should catch it in both cases.

For more than two libraries I need more names and offsets. A list of eight names, `kLibraryNames`, begins with "Brand" and "Extra", and the offset of library n becomes 3 + 8 * n. That gives 3 and 11 for the first two, so the default set-up builds the same two libraries in the same order. For all eight the offsets are 3, 11, 19, 27, 35, 43, 51 and 59. Modulo 50 the last two are 1 and 9, so all eight differ from one another and from the document's 0.

The colour with red 0.06, number 3, shows what this gives. Today it is S3 in the document, Brand0 in the first library and Extra42 in the second, and that remains so by default. With eight libraries it is also Print34 in the third, since 34 + 19 is 53 and wraps to 3, and Motif44 in the last, since 44 + 59 is 103 and wraps to 3 as well. A colour thus has a different position in every list, which keeps a search from always ending at the same depth.

With a document count of 0 and two libraries, the same colour has no S3 any more. Its only names are Brand0 and Extra42, so a paint of that colour has to get its name from a library. With 0 and no library there is no name to find at all. That run is the floor: the record's cost with empty lists to search.

`Swatches` gets a `count` parameter that defaults to `kSwatches`. With 0 the loop does not run and the text is `"swatches": []`, an empty list and not a missing key. I prefer that to leaving the key out, because a missing key might mean something else to the reader of the format, while the documents here already use an empty list for `"art"`. That an empty swatch list is accepted is very likely, but the first run has to confirm it.

Two comments become inaccurate once a list can be shorter. The one above `kSwatches` calls it the length of each swatch list, and the one inside `Swatches` says that each list holds the same 50 colours. Both hold only for a whole list from now on, so I reword them. The opening comment also needs a sentence about the new benchmark, since it describes the set-up as fixed.

The new benchmark takes three arguments, and I name them with `ArgNames`, because three bare numbers in a result line are hard to read. The six cases pair 50 and 0 document swatches with 0, 2 and 8 libraries. The case of 10000 objects, 50 swatches and 2 libraries repeats the default set-up on purpose: it should agree with `BM_GraphicStyleRecord/10000` within noise, which makes it a check on the new path. I also report a counter, `openSwatches`, with the total over all lists. It runs from 0 to 450, so time can be set against it directly.

The limits need a word. The library count indexes `kLibraryNames`, so it must not exceed `kMostLibraries`, and the document count must not exceed `kSwatches`, or colours would repeat in the list. The registered cases and the defaults of the fields are the sole sources of both numbers, and the largest library count is written as `kMostLibraries` itself, so I state the limits beside the fields and add no run-time check. Opening more libraries costs set-up time, but that happens ahead of the timed loop, as it does today.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. The old names should still appear unchanged, and the six new cases should complete and report 50, 150, 450, 0, 100 and 400 open swatches in the order I list them. If the times barely differ between those cases, that is a useful answer too: look-ups are then not where the record's time goes.

@@ -2,7 +2,9 @@
 // built and written as JSON) beside the bare parser walk it stands on (the same parsers, every
 // paint field and effect fetched, nothing read from them). Objects carry two fills, a stroke, an
 // effect before and one after the paint fields; the document has 50 swatches and two swatch
-// libraries are open, which the colour records look names up in.
+// libraries are open, which the colour records look names up in. One more benchmark keeps the
+// number of objects and varies these lists instead (the document's swatches there or not, none to
+// eight libraries open), to show how much of a record's time depends on the swatches open.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -24,10 +26,29 @@
 
 namespace {
 
-// Serves both as the length of each swatch list and as the divisor of the red channel, so colour
-// numbers 0 to 49 give distinct reds and a paint colour has the same values as the document swatch
-// of its number.
+// Serves both as the length of a whole swatch list and as the divisor of the red channel, so colour
+// numbers 0 to 49 give distinct reds and a paint colour has the same values as the swatch of its
+// number in a whole document list.
 constexpr int kSwatches = 50;
+
+// The libraries a run may open, in the order it opens them. A name is also the prefix of its
+// library's swatch names.
+constexpr const char* kLibraryNames[] = {"Brand", "Extra", "Print", "Screen", "Season", "Poster", "Label", "Motif"};
+constexpr int kMostLibraries = std::size(kLibraryNames);
+
+// How far the colours of library n are rotated under its names: 3, 11, 19 and so on. Modulo
+// kSwatches these differ for all the names above and are never the document's 0, so a colour has
+// another swatch number in each list.
+constexpr int LibraryOffset(int n) { return 3 + 8 * n; }
+
+// The swatch lists a run has open. The defaults are the set-up of the benchmarks that vary only
+// the number of objects.
+struct SwatchSetUp {
+  int documentSwatches = kSwatches;  // at most kSwatches
+  int libraries = 2;                 // at most kMostLibraries, each with a whole list
+
+  int Open() const { return documentSwatches + libraries * kSwatches; }
+};
 
 // The division is done in double: colour 7 gives 0.14, where integer division would give 0.
 // Callers reduce the number modulo kSwatches first, which keeps red between 0 and 0.98.
@@ -35,13 +56,14 @@
   text << R"({"rgb": [)" << colour / double(kSwatches) << ", 0.5, 0.25]}";
 }
 
-std::string Swatches(const std::string& prefix, int offset) {
+// The first `count` swatches of a list; a count of 0 gives an empty list, not a missing one.
+std::string Swatches(const std::string& prefix, int offset, int count = kSwatches) {
   std::ostringstream text;
   text << R"("swatches": [)";
-  for (int s = 0; s < kSwatches; ++s) {
+  for (int s = 0; s < count; ++s) {
     text << (s ? "," : "") << R"({"name": ")" << prefix << s << R"(", "color": )";
     // The offset rotates the colours under the names and wraps at the end: with offset 3, swatch 0
-    // gets red 0.06 and swatch 47 gets red 0. Each list so holds the same 50 colours.
+    // gets red 0.06 and swatch 47 gets red 0. Each whole list so holds the same 50 colours.
     WriteRgb(text, (s + offset) % kSwatches);
     text << "}";
   }
@@ -49,7 +71,7 @@
   return text.str();
 }
 
-std::string AppearanceDocument(int objects) {
+std::string AppearanceDocument(int objects, int documentSwatches) {
   std::ostringstream text;
   text << R"({"format": "tolv-document", "version": 1, "layers": [{"art": [)";
   for (int i = 0; i < objects; ++i) {
@@ -67,24 +89,27 @@
         << R"(, "width": 2, "dash": [4, 2]}],)"
         << R"("postEffects": [{"name": "Adobe Drop Shadow", "params": {"opac": 0.75, "blur": 5.0, "horz": 7.0, "blnd": 1, "pair": true}}]}})";
   }
-  text << "]}], " << Swatches("S", 0) << "}";
+  text << "]}], " << Swatches("S", 0, documentSwatches) << "}";
   return text.str();
 }
 
-std::string LibraryDocument(const std::string& prefix, int offset) {
-  return R"({"format": "tolv-document", "version": 1, "layers": [{"art": []}], )" + Swatches(prefix, offset) + "}";
-}
-
-// The document's paths, with the plug-in's suites acquired and two libraries open.
-std::vector<AIArtHandle> OpenAppearanceDocument(int objects) {
+// The document of library n, counted from 0.
+std::string LibraryDocument(int n) {
+  return R"({"format": "tolv-document", "version": 1, "layers": [{"art": []}], )" +
+         Swatches(kLibraryNames[n], LibraryOffset(n)) + "}";
+}
+
+// The document's paths, with the plug-in's suites acquired and the set-up's swatch lists open.
+std::vector<AIArtHandle> OpenAppearanceDocument(int objects, const SwatchSetUp& swatches) {
   bench::FreshHost();
-  host::App().documents.Adopt(host::io::ReadDocument(AppearanceDocument(objects), "appearances.json"));
+  host::App().documents.Adopt(
+      host::io::ReadDocument(AppearanceDocument(objects, swatches.documentSwatches), "appearances.json"));
   // Different offsets give one colour a different name in each list: red 0.06 is S3 in the
   // document, Brand0 in the first library and Extra42 in the second, as 42 + 11 wraps to 3.
-  for (const auto& [name, offset] : {std::pair{"Brand", 3}, std::pair{"Extra", 11}}) {
+  for (int n = 0; n < swatches.libraries; ++n) {
     auto library = std::make_unique<SwatchLibraryObject>();
-    library->name = name;
-    library->document = host::io::ReadDocument(LibraryDocument(name, offset), std::string(name) + ".json");
+    library->name = kLibraryNames[n];
+    library->document = host::io::ReadDocument(LibraryDocument(n), library->name + ".json");
     host::App().swatchLibraries.push_back(std::move(library));
   }
   // Set before AcquireSuites, because a plug-in reaches the other suites through the basic one.
@@ -97,11 +122,12 @@
   return paths;
 }
 
-// Parses each object's style and hands the parser to `read`.
+// Parses each object's style and hands the parser to `read`. The benchmark's first argument is the
+// number of objects.
 template <typename Read>
-void ForEachParsedStyle(benchmark::State& state, Read read) {
-  // Built ahead of the loop, so generating and reading the document is not timed.
-  const std::vector<AIArtHandle> paths = OpenAppearanceDocument(static_cast<int>(state.range(0)));
+void ForEachParsedStyle(benchmark::State& state, Read read, const SwatchSetUp& swatches = {}) {
+  // Built ahead of the loop, so generating and reading the document and libraries is not timed.
+  const std::vector<AIArtHandle> paths = OpenAppearanceDocument(static_cast<int>(state.range(0)), swatches);
   for (auto _ : state) {
     for (AIArtHandle art : paths) {
       AIArtStyleHandle style = nullptr;
@@ -152,9 +178,29 @@
 
 // Building the record and writing it as text are both timed. The GStyle is a temporary that ends
 // before the guard releases its hold on the parser.
-void BM_GraphicStyleRecord(benchmark::State& state) {
-  ForEachParsedStyle(state, [](AIStyleParser parser) { benchmark::DoNotOptimize(WriteText(GStyle(parser))); });
-}
+void BuildAndWriteRecord(AIStyleParser parser) { benchmark::DoNotOptimize(WriteText(GStyle(parser))); }
+
+void BM_GraphicStyleRecord(benchmark::State& state) { ForEachParsedStyle(state, BuildAndWriteRecord); }
 BENCHMARK(BM_GraphicStyleRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same work with other swatch lists open. With no document swatches, a paint's name can only
+// come from a library; with no library either, there is no name to find. The case of kSwatches and
+// 2 libraries is the set-up of BM_GraphicStyleRecord. The counter is the number of swatches in all
+// the open lists together.
+void BM_GraphicStyleSwatches(benchmark::State& state) {
+  const SwatchSetUp swatches{.documentSwatches = static_cast<int>(state.range(1)),
+                             .libraries = static_cast<int>(state.range(2))};
+  ForEachParsedStyle(state, BuildAndWriteRecord, swatches);
+  state.counters["openSwatches"] = swatches.Open();
+}
+BENCHMARK(BM_GraphicStyleSwatches)
+    ->ArgNames({"objects", "documentSwatches", "libraries"})
+    ->Args({10000, kSwatches, 0})
+    ->Args({10000, kSwatches, 2})
+    ->Args({10000, kSwatches, kMostLibraries})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 2})
+    ->Args({10000, 0, kMostLibraries})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
